When emptyTableExclusive cannot get the table exclusively, or fails reading the cursor properties right after, it leaves the cursor in exclusive share mode, and a refused open also leaves it closed. The cursor should return to its earlier share mode and open or closed state where possible, and the caller should still get the original error.

emptyTableExclusive closes the cursor, sets shareMode_ to 1 and calls openCursor whenever the cursor was closed or not already exclusive. Both that openCursor and the getCursorProps after it run before the try block, which covers only emptyTable. The comment on restore promises that it runs on success and on failure, but an error from either of those two calls leaves the function without reaching it. A refused exclusive open is probably the most common failure here, because any other user of the table can cause it.

Take a cursor that is open with share mode 0 while the exclusive open is refused. Today the caller gets the refusal, but the cursor has already been closed and shareMode_ stays 1, so a later openCursor would ask for exclusive access again. With the open inside the try block, the refusal reaches restore, which puts shareMode_ back to 0, closes the cursor and reopens it because it was open before. A cursor that was closed with share mode 0 ends up closed with share mode 0, where today it keeps 1.

I leave the first closeCursor and the assignment of shareMode_ where they are. If that close raises, the share mode has not changed yet, and calling closeCursor again from restore would gain little. After a refused open, restore does call closeCursor on a cursor that never opened. The function already closes a cursor that was closed on entry, so drivers should tolerate this, but it still has to be checked for any driver whose open can fail halfway.

Restoring can fail too, for example when the shared reopen is refused. Without further care, that second error would replace the refusal the caller gets today, so I drop an engine error raised while restoring after a failure and rethrow the first one. This also means that a failed emptyTable followed by a failed reopen now reports the emptyTable error. In that case the cursor may stay closed. On the success path, an error from restore still propagates. A test should use a cursor whose openCursor raises while shareMode() is 1, then check the error code, the share mode and the position state for both an open and a closed start.

@@ -686,12 +686,11 @@
     if (reopened) {
         closeCursor();
         shareMode_ = 1;
-        openCursor();
     }
     CursorProps props;
-    getCursorProps(props);
-    // The restore step runs on success and on failure. It puts back the saved share mode, closes
-    // the cursor, and reopens it only if it was open before.
+    // The restore step runs on success and on failure, and a refused exclusive open counts as a
+    // failure. It puts back the saved share mode, closes the cursor, and reopens it only if it was
+    // open before.
     auto restore = [&] {
         if (!reopened)
             return;
@@ -703,9 +702,17 @@
         }
     };
     try {
+        // Another user of the table can make this open fail, so it runs where a failure restores.
+        if (reopened)
+            openCursor();
+        getCursorProps(props);
         emptyTable();
     } catch (...) {
-        restore();
+        // The first error is the one to report, so an engine error while restoring is dropped.
+        try {
+            restore();
+        } catch (const ETorvaneEngineError&) {
+        }
         throw;
     }
     restore();
